The rotator panel handles a running preset approach badly once something else intervenes. A manual turn away from the target is stopped by the next turning report. Hiding the panel, switching to push-and-hold or rebinding the engine leaves the approach unattended or without a Stop button. Pressing Go for the heading the antenna is just passing lets it run on.

A manual turn in either direction should take over from the approach. In the other cases the antenna should stop, although minimising the window may let an approach continue. While an approach runs, the panel should show its target and the remaining degrees.

The preset approach lives in three fields. `GoButtonClick` stores the displayed heading in `FPresetDirection` and the rotator's own value in `FPresetRaw`, and it resets `FPresetTurning`. `FTCATInterfaceRotator` then compares `FPresetRaw` with each reading and calls `StopButtonClick` once the target is reached or passed. A target of -1 means that no approach is running. The weakness is in who clears that target: today this happens in `StopButtonClick`, in the "already there" branch of Go, and on an off report after the turning began. Other events that should end an approach leave it armed.

The clearest case is a manual turn. `LeftButtonClick` and `RightButtonClick` only send a state, and `HoldStart` only sets `FHolding` and sends a state. Take an offset of 0, a raw reading of 60 and a preset of 120. Go sends clockwise. At raw 80 the operator presses Left, and the next report says counterclockwise at 78. The handler tests `FPresetRaw >= raw`, which is 120 >= 78, so it calls `StopButtonClick` and cancels the turn that the operator has just asked for.

With the target dropped before the manual command goes out, the same report finds `FPresetDirection` below 0 and returns after refreshing the readouts. The antenna keeps turning counterclockwise until the operator stops it. I apply this to both directions. Pressing Right during a clockwise approach therefore also takes over, and the antenna no longer stops at the preset. That is a visible difference, but a rule that depended on which way the approach happened to run would be hard for an operator to predict.

The order matters in those handlers. The engine sends the command while a radio is connected, but otherwise it stores the state and announces it at once. `FTCATInterfaceRotator` can therefore run inside `SendRotatorState`. If the target were cleared after the call, that nested report could still see it and stop the turn, so `EndApproach` comes first.

I considered clearing the target inside `SendRotatorState`, because every command passes through it. Go sends its own turning command through the same function, however, so it would have to set the target afterwards. The immediate announcement would then arrive before the target exists, and `FPresetTurning` would miss the start of the turn. Clearing the target in the handlers that mean "manual" keeps the sequence in Go intact.

Hiding the panel is the second case. `hideEvent` stops only in push-and-hold mode, while an approach always starts in push-button mode, because Go switches to it. The main window switches polling off when the panel is not visible. After that, reports probably stop coming, the target is no longer checked, and the antenna runs past it. Hiding therefore has to stop an approach as well.

A minimised window also delivers hide events to its children, but Qt marks those as spontaneous, and they say nothing about the panel's own visibility setting. I let an approach continue in that case by testing `event->spontaneous()`. The push-and-hold condition stays as it is and applies to both kinds of hide event, because a button release can be missed either way.

Switching to push-and-hold mode is the third case. Go deliberately leaves that mode so that Stop stays within reach, yet the operator can tick the box again while the antenna is still on its way. The hold branch then hides Stop with the approach running. Keeping Stop visible is not a good answer, because the widened Left and Right buttons are laid over its place. Ending the approach at the start of the hold branch is simpler and safer. The switch that Go makes itself takes the other branch, so it does not cancel the target it has just set.

Rebinding the engine is similar. `SetFTCATInterface` removes the old callback but keeps the target, so reports from a new engine would be compared with a heading meant for another rotator. I stop the approach while the former engine is still bound, because only that engine can carry the command to the antenna that is turning. The owner clears the binding before the engine goes, so the engine is still usable at that point. Passing the same engine again leaves the approach alone, since the outer condition is false.

The "already there" branch of Go hides one more fault. Suppose an approach to 200 is passing raw 120, and the operator selects the preset for 120 and presses Go. The present lines overwrite the old target, find `raw == FPresetRaw`, set both fields to -1 and return without a command. The antenna keeps turning with no target at all. In the new code I compute the raw target before touching any field. If it equals the reading, I call `StopButtonClick` when an approach is active or the rotator's last reported state is a turning one.

Both parts of that condition are needed. While connected, the engine's stored state changes only with a report, so shortly after Go it can still say off although a turn has been commanded. The active target covers that interval, and the reported state covers a manual turn, which has no target. An antenna at rest without an approach still gets no command, as today.

The operator also gets no sign that an approach is running. `ShowApproach` fills a new line below the preset row and gives the degrees readout a different colour. For the first example it says "To 120°, 60° to go" after Go, and "To 120°, 40° to go" on a clockwise report at raw 80. The target is the heading as the preset names it, while the distance is the difference of two raw values, which is the distance the stop check works with. The line starts at y 190 and the panel can be dragged down to `MinHeight`, which is 168, so the colour remains as the sign at the smallest size.

The class declaration can stay as it is. The display function uses the panel's public accessors and finds its label by object name, and `EndApproach` takes the two preset fields by reference. In the report handler the display is refreshed before the end conditions are checked, so an approach that ends in that report clears it again straight away. Both updates happen in one call, so no stale distance should be painted. I also make the new label transparent for mouse events, because it can overlap the lower edge that resizes the panel.

Tests should pin down that Left at raw 80 during the approach to 120 is followed by no stop on a counterclockwise report at 78, and that a hold behaves the same way. They should check for one stop and a `PresetDirection` of -1 after hiding the panel, ticking push-and-hold, or binding another engine during an approach. For Go at the current heading, a resting antenna should get no command and a turning one should get a stop. The text of the approach line should be checked after Go, after a turning report and after the end.

@@ -3,7 +3,9 @@
  * readouts, a poll rate and the progress of a preset approach. Commands leave through
  * SendRotatorState; reports arrive in FTCATInterfaceRotator, which SetFTCATInterface installs as
  * the engine's callback. Both directions share the preset fields: GoButtonClick sets them, the
- * report handler compares them with each new reading, and StopButtonClick clears the target.
+ * report handler compares them with each new reading, and EndApproach clears the target when the
+ * approach is stopped or a manual turn takes over. Meanwhile ShowApproach keeps the target and the
+ * remaining degrees on the panel.
  * FHolding marks a press in push-and-hold mode, so that the several ways of losing the mouse end
  * in one stop.
  */
@@ -90,6 +92,42 @@
     return b;
 }
 
+// The degrees readout takes this colour while a preset approach runs.
+constexpr uint32_t ApproachColor = widgets::clYellow;
+// ShowApproach finds the approach line among the panel's children by this name.
+const QString ApproachLabelName = QStringLiteral("ApproachLabel");
+
+bool IsTurning(TRotatorState state)
+{
+    return state == TRotatorState::rcCounterClockwise || state == TRotatorState::rcClockwise;
+}
+
+QString DegreesText(int32_t degrees) { return QString::number(degrees) + QChar(0x00B0); }
+
+// Brings the approach line and the colour of the readout in step with the panel's present target.
+// The remaining degrees are counted in raw readings, as the check for the target is; without a
+// target they are ignored.
+void ShowApproach(const TYaesuRotatorPanel& panel, int32_t remaining)
+{
+    const int32_t target = panel.PresetDirection();
+    const bool active = target >= 0;
+    panel.DegreesLabel()->SetFontColor(FromBGR(active ? ApproachColor : ReadoutColor));
+    QString text;
+    if (active)
+        text = QStringLiteral("To %1, %2 to go").arg(DegreesText(target), DegreesText(remaining));
+    if (auto* label = panel.findChild<QLabel*>(ApproachLabelName))
+        label->setText(text);
+}
+
+// Forgets the target and clears its display; sends nothing. The two references are the panel's own
+// preset fields. A target of -1 makes later reports skip the approach check.
+void EndApproach(const TYaesuRotatorPanel& panel, int32_t& presetDirection, int32_t& presetRaw)
+{
+    presetDirection = -1;
+    presetRaw = -1;
+    ShowApproach(panel, 0);
+}
+
 } // namespace
 
 // Goes through all matches and lets a later one overwrite an earlier one, so "A (10°) B (20°)"
@@ -158,6 +196,12 @@
     FPresetComboBox->setEnabled(false);
     FGoButton = Button(QStringLiteral("Go"), QStringLiteral("Turn to preset"), QRect(136, 163, 31, 21), this);
     FGoButton->setEnabled(false);
+    // Empty while no approach runs. It lies below MinHeight, so on a panel dragged to its smallest
+    // height the colour of the readout alone shows the approach.
+    auto* approachLabel = TextLabel(QString(), 8, 190, 159, this);
+    approachLabel->setObjectName(ApproachLabelName);
+    // The label can lie over the lower edge, which must go on resizing the panel there.
+    approachLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (auto* b : {FLeftButton, FStopButton, FRightButton}) {
         b->SetGroupIndex(0);
@@ -183,12 +227,17 @@
         FFTCATInterface->OnRotator = nullptr;
 }
 
-// A former engine loses its callback first, or it would go on reporting to this panel. Passing the
-// same engine again just installs the callback anew.
+// A former engine loses its callback before the new one is bound, or it would go on reporting to
+// this panel. Passing the same engine again just installs the callback anew.
 void TYaesuRotatorPanel::SetFTCATInterface(TFTCATInterface* Value)
 {
-    if (FFTCATInterface && FFTCATInterface != Value)
+    if (FFTCATInterface && FFTCATInterface != Value) {
+        // Only the former engine can stop the antenna it has set turning, and the target means
+        // nothing to the rotator of another one.
+        if (FPresetDirection >= 0)
+            StopButtonClick();
         FFTCATInterface->OnRotator = nullptr;
+    }
     FFTCATInterface = Value;
     if (Value)
         Value->OnRotator = [this](TRotatorState state, int32_t direction, int32_t speed) {
@@ -239,23 +288,35 @@
     FFTCATInterface->Rotator().SetRotatorState(state);
 }
 
-void TYaesuRotatorPanel::LeftButtonClick() { SendRotatorState(TRotatorState::rcCounterClockwise); }
-void TYaesuRotatorPanel::RightButtonClick() { SendRotatorState(TRotatorState::rcClockwise); }
+// A manual turn takes over from a preset approach, in either direction. The target goes before the
+// command, because an engine without a radio announces the new state at once, and that report
+// would still be checked against it.
+void TYaesuRotatorPanel::LeftButtonClick()
+{
+    EndApproach(*this, FPresetDirection, FPresetRaw);
+    SendRotatorState(TRotatorState::rcCounterClockwise);
+}
+
+void TYaesuRotatorPanel::RightButtonClick()
+{
+    EndApproach(*this, FPresetDirection, FPresetRaw);
+    SendRotatorState(TRotatorState::rcClockwise);
+}
+
 void TYaesuRotatorPanel::SpeedUpButtonClick() { SendRotatorState(TRotatorState::rcSpeedUp); }
 void TYaesuRotatorPanel::SpeedDownButtonClick() { SendRotatorState(TRotatorState::rcSpeedDown); }
 
 // The common end of every turn this panel stops: the Stop button, a released or lost hold, hiding
-// in push-and-hold mode, and a reached preset.
+// in push-and-hold mode, a reached preset, and an approach that loses its reports or its Stop
+// button.
 void TYaesuRotatorPanel::StopButtonClick()
 {
     // Cleared before the command goes out, so a loss event that follows the release finds no hold
     // and sends no second stop.
     FHolding = false;
     SendRotatorState(TRotatorState::rcOff);
-    // A target of -1 makes later reports skip the approach check. FPresetTurning may stay set, as
-    // GoButtonClick resets it.
-    FPresetDirection = -1;
-    FPresetRaw = -1;
+    // FPresetTurning may stay set, as GoButtonClick resets it.
+    EndApproach(*this, FPresetDirection, FPresetRaw);
 }
 
 // Only asks; the readouts change when a report reaches FTCATInterfaceRotator.
@@ -292,18 +353,22 @@
     const auto heading = PresetHeading(FPresetComboBox->itemText(index));
     if (!heading || *heading > TRotator::MaxDirection)
         return;
+    const int32_t target = RawHeading(*heading);
+    const int32_t raw = FFTCATInterface->Rotator().Direction();
+    // Already there: an antenna at rest gets no command. One that is turning, by hand or towards
+    // an earlier preset, is stopped, or it would run on past the heading asked for. The old target
+    // is asked too, since the reported state can lag behind the command that started the turn.
+    if (raw == target) {
+        if (FPresetDirection >= 0 || IsTurning(FFTCATInterface->Rotator().RotatorState()))
+            StopButtonClick();
+        return;
+    }
     // FPresetDirection is the heading as displayed and marks the approach as active; FPresetRaw is
     // the value compared with the rotator's readings.
     FPresetDirection = *heading;
-    FPresetRaw = RawHeading(*heading);
+    FPresetRaw = target;
     FPresetTurning = false;
-    const int32_t raw = FFTCATInterface->Rotator().Direction();
-    // Already there: no command is sent, and the target is dropped so that no report acts on it.
-    if (raw == FPresetRaw) {
-        FPresetDirection = -1;
-        FPresetRaw = -1;
-        return;
-    }
+    ShowApproach(*this, qAbs(target - raw));
     // Stop is hidden in push-and-hold mode, so the approach switches to push buttons to keep it
     // within reach. The switch leaves the target set above untouched.
     SetPushAndHold(false);
@@ -323,8 +388,7 @@
     FDegreesLabel->setText(QStringLiteral(" %1").arg(shown) + QChar(0x00B0) + u' ');
     FSpeedLabel2->setText(QStringLiteral(" %1 ").arg(Speed));
 
-    const bool turning =
-        RotatorState == TRotatorState::rcCounterClockwise || RotatorState == TRotatorState::rcClockwise;
+    const bool turning = IsTurning(RotatorState);
     // The target is checked only when a report comes in, so the shorter interval while turning
     // reduces how far the antenna can run past it.
     const int32_t interval = turning ? TurningPollInterval : PollInterval;
@@ -338,12 +402,12 @@
     // only a stop after the turning began ends the approach.
     if (turning)
         FPresetTurning = true;
+    // Comes before the checks, so that an approach ending below clears the display again.
+    ShowApproach(*this, qAbs(FPresetRaw - raw));
     // An approach that was stopped by something else is just forgotten; no further stop is sent.
     if (RotatorState == TRotatorState::rcOff) {
-        if (FPresetTurning) {
-            FPresetDirection = -1;
-            FPresetRaw = -1;
-        }
+        if (FPresetTurning)
+            EndApproach(*this, FPresetDirection, FPresetRaw);
     } else if ((RotatorState == TRotatorState::rcCounterClockwise && FPresetRaw >= raw)
                || (RotatorState == TRotatorState::rcClockwise && FPresetRaw <= raw)) {
         // The test is "reached or passed", since readings can skip the exact value: clockwise to
@@ -359,6 +423,10 @@
 {
     const bool hold = FPushAndHoldCheckBox->isChecked();
     if (hold) {
+        // Stop is hidden below, so an approach must not go on into this mode: the antenna would
+        // turn with no button at hand to stop it.
+        if (FPresetDirection >= 0)
+            StopButtonClick();
         FLeftButton->setGeometry(FLeftButton->x(), FLeftButton->y(), FSpeedDownButton->width(), FLeftButton->height());
         FLeftButton->SetHint(LeftHoldHint);
         // With a click handler still in place, releasing the button could start the turn again
@@ -402,6 +470,9 @@
 
 void TYaesuRotatorPanel::HoldStart(TRotatorState state)
 {
+    // A held button is a manual turn too and takes over from an approach, as LeftButtonClick and
+    // RightButtonClick do.
+    EndApproach(*this, FPresetDirection, FPresetRaw);
     FHolding = true;
     SendRotatorState(state);
 }
@@ -415,11 +486,15 @@
 }
 
 // Goes by the mode and not by FHolding, so in push-and-hold mode a stop goes out even when no
-// button is down.
+// button is down. With push buttons only a preset approach is stopped; a manual turn goes on.
 void TYaesuRotatorPanel::hideEvent(QHideEvent* event)
 {
+    // The main window polls only while the panel is shown, and without reports nothing would stop
+    // the antenna at the target. A minimised window sends a spontaneous event and does not change
+    // the panel's own visibility, so the approach goes on then.
+    const bool approachLost = FPresetDirection >= 0 && !event->spontaneous();
     // A hidden panel cannot see its buttons' releases any more.
-    if (PushAndHold())
+    if (PushAndHold() || approachLost)
         StopButtonClick();
     widgets::TRCPanel::hideEvent(event);
 }
